The picture tests of the collection view check very little of what they grab. The middle-of-the-grid test reads one pixel, and the million-item test reads a few cells. All unselected cells are painted alike, so a cell drawn in another item's place would pass. Pictures should show which item stands where, and every cell whose reading points are in sight should be checked. This should hold for a grid scrolled in steps, one with a gap, one reloaded with fewer items, and the end, middle and top of the million-item document. Existing checks stay at least as strict.

The two picture tests are the only checks in these lines that look at painted pixels, and they look at few of them. PictureOfAGridScrolledToTheMiddle saves the image and compares index path sets, then reads a single pixel inside item 31. AMillionItemsArePaintedDownToTheLast reads three cells at the end of the document, one after the click and one at the top. Everything else in those images is left to a person opening the PNG.

The deeper weakness is in what KnobCell paints. Its fill is one of two colours, (60, 60, 66) or (70, 110, 170), depending only on isSelected(). The item number appears only as text, which a pixel check cannot sensibly read. If two unselected cells swapped places on screen, every colour read today would come out the same.

I therefore want the picture to identify the item. I give each knob cell a small tag, a filled rectangle low in the cell, whose colour is derived from the item number. The three channels each take one of three levels, which makes 27 colours. Any 27 consecutive items have different tags, and the windows here show far fewer cells than that at once.

Changing the fill colour itself per item would be the shorter route, but the fill already says whether a cell is selected, and existing checks rest on its two values. A separate tag leaves both values as they are. For the tag's levels I reuse 70, 110 and 170, because the selected fill already has to come back from a grabbed image with exactly those channel values. That way I do not depend on how ui::Color rounds other numbers.

Take item 31 in the middle test, which is selected. The present code reads #466eaa there, and it would read the same from any other cell painted as selected at that spot. With tags, the fill still reads #466eaa and the tag must read #466e6e. The cell one row below, item 34, has the tag #46aa6e, so a grid drawn one row off fails at once.

The reading code is also written twice at present. The middle test works out its pixel from centreOf and a literal window height of 400, while paintedInCell goes through rectForItemAtIndexPath and contentSize. The output directory is built twice as well. I put the grab, the saving and the conversion from document point to pixel into one Picture class, and both tests use it.

The two tests also sample different corners of a cell. I settle on one point for the fill, 20 in from the left edge and 30 up from the bottom, which is within a few points of where the middle test already reads. The other existing point lies 10 from the right edge. If the scroll view draws a scroller over its content, which I have not checked, that point could lie under it for the last column once every cell is read, so the left side is the safer choice. The tag is read at the same height, on the cell's vertical centre line.

The shared check walks visibleCellsMap() and compares fill and tag for each cell. A row cut by the window edge can have its reading points out of sight, so the check skips a cell whose points fall outside visibleDocumentRect(). Skipping opens the door to a check that passes because it read nothing, so it fails when not one cell could be read. The expected fill follows cell->isSelected(), since that is what drawRect goes by. The tests that care about a particular selected item still name it and its colour.

With that in place, new pictures are cheap. One test scrolls a grid of 60 items in steps of 370 from the top. Rows are 150 tall, so the steps cut the rows at different heights while cells come and go. At each stop the set shown must match the layout's answer and the picture must match the set.

Two more tests look at places that should be empty. When the data source gives no cell for item 1, that item's place must show neither the plain fill nor the item's tag, although the rest of the grid is painted normally. When a reload takes twelve items down to four, the places of the eight that left must lose the fill they had before. I record those points before the reload, because afterwards the paths are no longer valid and their rectangles cannot be asked for.

For these empty places I only require that the colour is not the cell's. Demanding exactly (30, 30, 34) would also test how the scroll view paints its background, which is another subject and something I would have to confirm first.

The million-item test gains a stop halfway. A document of 50,000,100 points is taller than a widget may be, so the clip view gives the document's widget only a band around what is in sight. The end and the top are the two extremes of that arrangement, and a point deep inside is a different case. At an offset of 25,000,000 the row of item 500,001 starts 50 points below the top of the window, so its cell is fully in sight and its tag must read #6eaa46.

The tag has one limit that I accept. It repeats every 27 items, which is nine rows of three, so a picture displaced by exactly 1,350 points would still match. An error in placing the band is unlikely to have that size, and more levels per channel would mean colour values that no present check has read back from an image.

The two scenes of knob cells need the same registration, background and reload, and so do the new ones, so that setup moves into a small scene built on Scene. Both PNG files keep their names and their directory, and a failed save still fails the test. QColor gets its own include because the colour names now rest on it directly.

@@ -2,9 +2,11 @@
 // pool and never two for one item (a wheel's line is a row of items), reloads
 // with fewer, more and no items, items that vanish without a reload, weakly
 // held data source and delegate, a layout that answers nothing, and pictures
-// of a scrolled grid, one of a document far taller than any widget may be.
+// of grids whose cells carry their item's colour: scrolled, with a gap, after
+// items left, and of a document far taller than any widget may be.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QWidget>
@@ -274,15 +276,36 @@
   EXPECT_TRUE(visibleSetIsSound(cv));
 }
 
-// A parameter cell as the module editor shows them.
+// A colour as the cells paint it and as a picture names it.
+struct Paint {
+  int red, green, blue;
+  ui::Color color() const { return ui::Color::rgb255(red, green, blue); }
+  std::string name() const { return QColor(red, green, blue).name().toStdString(); }
+};
+
+constexpr Paint kPlainFill{60, 60, 66};
+constexpr Paint kSelectedFill{70, 110, 170};
+
+// The tag of an item's cell: any 27 items in a row have 27 different ones.
+Paint tagPaint(const CLIndexPath& p) {
+  constexpr int kLevels[] = {70, 110, 170};
+  return {kLevels[p.item / 9 % 3], kLevels[p.item / 3 % 3], kLevels[p.item % 3]};
+}
+
+// A parameter cell as the module editor shows them, with its item's tag under
+// the number.
 class KnobCell : public CLCollectionViewCell {
 public:
   using CLCollectionViewCell::CLCollectionViewCell;
   bool isFlipped() const override { return true; }
   void drawRect(ui::GraphicsContext& ctx, const ui::Rect&) override {
     const ui::Rect b = bounds().insetBy(4, 4);
-    ctx.setFillColor(isSelected() ? ui::Color::rgb255(70, 110, 170) : ui::Color::rgb255(60, 60, 66));
+    ctx.setFillColor((isSelected() ? kSelectedFill : kPlainFill).color());
     ctx.fillPath(ui::BezierPath::bezierPathWithRoundedRect(b, 10, 10));
+    if (indexPath()) {
+      ctx.setFillColor(tagPaint(*indexPath()).color());
+      ctx.fillRect(ui::Rect(b.midX() - 30, b.maxY() - 36, 60, 20));
+    }
     const auto item = indexPath() ? indexPath()->item : -1;
     ctx.drawString(ui::AttributedString("Param " + std::to_string(item), ui::Font::systemFontOfSize(14),
                                         ui::Color::whiteColor()),
@@ -293,75 +316,158 @@
   }
 };
 
+// A grid of knob cells on a dark ground.
+struct KnobScene : Scene {
+  KnobScene(double width, double height, std::vector<int64_t> counts) : Scene(width, height, std::move(counts)) {
+    cv->registerClass<KnobCell>(cltest::kCellId);
+    cv->setBackgroundColor(ui::Color::rgb255(30, 30, 34));
+    cv->reloadData();
+    settle();
+  }
+};
+
+// Where a knob cell with the frame `r` shows its fill and its tag, clear of
+// the text.
+ui::Point fillPoint(const ui::Rect& r) { return {r.minX() + 20, r.maxY() - 30}; }
+ui::Point tagPoint(const ui::Rect& r) { return {r.midX(), r.maxY() - 30}; }
+
+// What the scene's window shows when this is made. Colours are read at points
+// of the document, so read them before the scene scrolls on.
+class Picture {
+public:
+  explicit Picture(const Scene& scene) : scene_(scene), image_(scene.window->widget()->grab().toImage()) {}
+  bool save(const char* name) const {
+    const QString dir = QCoreApplication::applicationDirPath() + "/../test-output";
+    QDir().mkpath(dir);
+    return image_.save(dir + "/" + name);
+  }
+  bool shows(ui::Point p) const { return scene_.cv->visibleDocumentRect().contains(p); }
+  std::string at(ui::Point p) const {
+    const ui::Point w = scene_.inWindow(p);
+    const double dpr = image_.devicePixelRatio();
+    const double down = scene_.window->contentSize().height - w.y;
+    return image_.pixelColor(int(w.x * dpr), int(down * dpr)).name().toStdString();
+  }
+  std::string fillOf(const CLIndexPath& p) const { return at(fillPoint(scene_.cv->rectForItemAtIndexPath(p))); }
+  std::string tagOf(const CLIndexPath& p) const { return at(tagPoint(scene_.cv->rectForItemAtIndexPath(p))); }
+
+private:
+  const Scene& scene_;
+  QImage image_;
+};
+
+// Every visible cell whose fill and tag are in sight is painted where the
+// layout put its item, and there is at least one.
+::testing::AssertionResult cellsArePainted(const Scene& s, const Picture& picture) {
+  int read = 0;
+  for (const auto& [path, cell] : s.cv->visibleCellsMap()) {
+    const ui::Rect r = s.cv->rectForItemAtIndexPath(path);
+    if (!picture.shows(fillPoint(r)) || !picture.shows(tagPoint(r))) continue;
+    ++read;
+    const std::string fill = (cell->isSelected() ? kSelectedFill : kPlainFill).name();
+    const std::string tag = tagPaint(path).name();
+    if (picture.fillOf(path) != fill || picture.tagOf(path) != tag)
+      return ::testing::AssertionFailure() << describe(path) << " shows " << picture.fillOf(path) << " and "
+                                           << picture.tagOf(path) << ", not " << fill << " and " << tag;
+  }
+  if (read == 0) return ::testing::AssertionFailure() << "no cell to read in the picture";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CollectionView, PictureOfAGridScrolledToTheMiddle) {
-  Scene s(560, 400, {60});
-  auto& cv = *s.cv;
-  cv.registerClass<KnobCell>(cltest::kCellId);
-  cv.setBackgroundColor(ui::Color::rgb255(30, 30, 34));
-  cv.reloadData();
+  KnobScene s(560, 400, {60});
+  auto& cv = *s.cv;
   const double middle = (cv.collectionViewDocumentView()->frame().height() - 400) / 2;  // row 9.5 of 20
   s.scrollTo(middle);
   cv.selectItemAtIndexPath(CLIndexPath{0, 31}, false);
   s.settle();
-  const QImage img = s.window->widget()->grab().toImage();
-  const QString dir = QCoreApplication::applicationDirPath() + "/../test-output";
-  QDir().mkpath(dir);
-  ASSERT_TRUE(img.save(dir + "/collection-grid-middle.png"));
+  const Picture picture(s);
+  ASSERT_TRUE(picture.save("collection-grid-middle.png"));
   // The cells shown are those of the middle rows, and only they.
   EXPECT_EQ(shown(cv), expectedVisible(cv));
   EXPECT_TRUE(shown(cv).count(CLIndexPath{0, 30}));
   EXPECT_FALSE(shown(cv).count(CLIndexPath{0, 0}));
-  // A cell's paint lands where the layout put it: the selected cell's inside.
-  const ui::Point c = s.centreOf(CLIndexPath{0, 31});
-  const double dpr = img.devicePixelRatio();
-  const QColor px = img.pixelColor(int((c.x - 70) * dpr), int((400 - c.y + 50) * dpr));
-  EXPECT_EQ(px, QColor(70, 110, 170));
-}
-
-QImage grabAndSave(ui::Window& window, const char* name) {
-  const QImage img = window.widget()->grab().toImage();
-  const QString dir = QCoreApplication::applicationDirPath() + "/../test-output";
-  QDir().mkpath(dir);
-  EXPECT_TRUE(img.save(dir + "/" + name));
-  return img;
-}
-
-// The colour painted at a point of the document, where a cell has no text.
-std::string paintedInCell(const Scene& s, const QImage& img, const CLIndexPath& p) {
-  const ui::Rect r = s.cv->rectForItemAtIndexPath(p);
-  const ui::Point w = s.inWindow({r.maxX() - 10, r.maxY() - 30});
-  const double dpr = img.devicePixelRatio();
-  return img.pixelColor(int(w.x * dpr), int((s.window->contentSize().height - w.y) * dpr)).name().toStdString();
+  // Each cell's paint lands where the layout put it; the selected one's too.
+  EXPECT_TRUE(cellsArePainted(s, picture));
+  EXPECT_EQ(picture.fillOf(CLIndexPath{0, 31}), kSelectedFill.name());
+  EXPECT_EQ(picture.fillOf(CLIndexPath{0, 30}), kPlainFill.name());
+}
+
+TEST(CollectionView, PicturesOfAScrolledGridShowEachItemInItsPlace) {
+  KnobScene s(560, 400, {60});
+  // Rows are 150 tall: steps of 370 cut them at different heights.
+  for (double y = 0; y <= 2600; y += 370) {
+    s.scrollTo(y);
+    EXPECT_EQ(shown(*s.cv), expectedVisible(*s.cv)) << "at " << y;
+    EXPECT_TRUE(cellsArePainted(s, Picture(s))) << "at " << y;
+  }
+}
+
+TEST(CollectionView, PictureOfAGapInTheGrid) {
+  KnobScene s(560, 300, {6});
+  const CLIndexPath gap{0, 1};
+  EXPECT_EQ(Picture(s).fillOf(gap), kPlainFill.name());
+  s.source->gap = gap;
+  s.cv->reloadData();
+  s.settle();
+  const Picture picture(s);
+  EXPECT_TRUE(cellsArePainted(s, picture));
+  EXPECT_NE(picture.fillOf(gap), kPlainFill.name());
+  EXPECT_NE(picture.tagOf(gap), tagPaint(gap).name());
+}
+
+TEST(CollectionView, PictureAfterAReloadWithFewerItems) {
+  KnobScene s(560, 600, {12});
+  // The places of the items about to leave, taken while they have one.
+  std::vector<ui::Point> places;
+  for (int64_t item = 4; item < 12; ++item)
+    places.push_back(fillPoint(s.cv->rectForItemAtIndexPath(CLIndexPath{0, item})));
+  const Picture before(s);
+  for (const auto& p : places) EXPECT_EQ(before.at(p), kPlainFill.name()) << describe(p);
+  s.source->counts = {4};
+  s.cv->reloadData();
+  s.settle();
+  const Picture after(s);
+  EXPECT_TRUE(cellsArePainted(s, after));
+  for (const auto& p : places) EXPECT_NE(after.at(p), kPlainFill.name()) << describe(p);
 }
 
 TEST(CollectionView, AMillionItemsArePaintedDownToTheLast) {
   // 333,334 rows of 150: a document of 50,000,100 points, three times what
   // one widget may be tall.
-  Scene s(560, 400, {1'000'000});
-  auto& cv = *s.cv;
-  cv.registerClass<KnobCell>(cltest::kCellId);
-  cv.setBackgroundColor(ui::Color::rgb255(30, 30, 34));
-  cv.reloadData();
+  KnobScene s(560, 400, {1'000'000});
+  auto& cv = *s.cv;
   const CLIndexPath last{0, 999'999};
   cv.scrollToItemAtIndexPath(last, CLCollectionView::kScrollPositionNearest, false);
   s.settle();
   EXPECT_EQ(cv.visibleDocumentRect().maxY(), 50'000'100);
   ASSERT_TRUE(cv.cellForItemAtIndexPath(last));
-  QImage img = grabAndSave(*s.window, "collection-grid-million-end.png");
+  const Picture end(s);
+  EXPECT_TRUE(end.save("collection-grid-million-end.png"));
+  EXPECT_TRUE(cellsArePainted(s, end));
   for (const auto& p : {last, CLIndexPath{0, 999'996}, CLIndexPath{0, 999'995}})
-    EXPECT_EQ(paintedInCell(s, img, p), QColor(60, 60, 66).name().toStdString()) << describe(p);
+    EXPECT_EQ(end.fillOf(p), kPlainFill.name()) << describe(p);
   // A click there reaches that cell.
   ui::testing::Pointer pointer(*s.window);
   pointer.click(s.centreOf(last));
   s.settle();
   EXPECT_EQ(cv.indexPathForSelectedItem(), last);
-  img = s.window->widget()->grab().toImage();
-  EXPECT_EQ(paintedInCell(s, img, last), QColor(70, 110, 170).name().toStdString());
+  const Picture clicked(s);
+  EXPECT_TRUE(cellsArePainted(s, clicked));
+  EXPECT_EQ(clicked.fillOf(last), kSelectedFill.name());
+  // Halfway, far from both ends of the document.
+  const CLIndexPath inside{0, 500'001};
+  s.scrollTo(25'000'000);
+  ASSERT_TRUE(cv.cellForItemAtIndexPath(inside));
+  const Picture halfway(s);
+  EXPECT_TRUE(cellsArePainted(s, halfway));
+  EXPECT_EQ(halfway.tagOf(inside), tagPaint(inside).name());
   // And back at the top, the first rows.
   cv.scrollToBeginningOfDocument();
   s.settle();
-  img = s.window->widget()->grab().toImage();
-  EXPECT_EQ(paintedInCell(s, img, CLIndexPath{0, 0}), QColor(60, 60, 66).name().toStdString());
+  const Picture top(s);
+  EXPECT_TRUE(cellsArePainted(s, top));
+  EXPECT_EQ(top.fillOf(CLIndexPath{0, 0}), kPlainFill.name());
 }
 
 }  // namespace
